The OMM tests check which records and sets come out of a text, but not whether the text was read to its proper end. A download that breaks off after its last full record can give the same records as a complete one, so that report is the only sign of a truncated file. Please cover it for JSON, CSV and XML: a complete text must be told as whole and a broken-off one as not whole, both from the readers and from the conversion to two-line sets. The existing checks must stay as they are.

The three OMM readers take an optional `bool* whole` as their second argument, and `ElementsAsTle` carries the same answer in `TleForm::Whole`. The JSON test calls `ReadOmmJson` with the text alone, so the answer is computed for nobody there. Its assertions look at record counts and field values, and those do not say whether the text was complete.

The gap matters because the record count can hide a break. Take `[{"NORAD_CAT_ID":1}` without its closing bracket. By the reader's contract it gives one record, since records complete before the break are kept, and `[{"NORAD_CAT_ID":1}]` also gives one record. A check on `size()` gets 1 for both texts. With `whole` passed in, the first text must give false and the second true, and a regression that mixes them up becomes visible.

Each form ends in its own way. JSON ends with its closing bracket and XML with the end tag of its outer element. CSV has no closing mark, so its rule is a line end after a last row that has every field of the header. A single JSON example would therefore say nothing about the other two, and I want each rule pinned separately.

For the readers I choose one table in a new test, with a function pointer, a text, the expected record count and the expected answer in each row. All three readers share the signature `(std::string_view, bool*)`, so one loop serves them. Three separate tests would repeat the same two assertions, and the table has the advantage that the complete and the broken text of a form stand next to each other.

The CSV rows deserve the most care. `OBJECT_NAME,NORAD_CAT_ID\r\nC,2\r\n` is whole and holds one record. The same text without the final `\r\n` still gives one record, but it is not whole, because the `2` could be the start of a longer number. A text that ends in `D\r\n` does have its line end, yet the last row lacks the second header field. It gives two records and must also be told as not whole.

For XML the contrast is between `</ndm>` present and absent after one closed `omm` element: one record both times, true and then false. A further row breaks off inside a second `omm`, after `<NORAD_CAT_ID>2`. It still gives one record, because the second element never closes, and the answer is false. The JSON rows follow the same pattern, with one row breaking off inside a second object.

The variable passed in must not be able to satisfy the check by accident. If it started out equal to the expected value, a reader that never wrote to it would pass. In the table it therefore starts as `!c.whole`, so only a real assignment by the reader meets the expectation. In the JSON test I set `whole` to true before each call that should report false, for the same reason.

The existing JSON test already holds two good broken texts, so I use them where they stand. The first one breaks off in the record named `D`: today the test sees two records, and now it also expects `whole` to be false. The run of 100000 open brackets gives 0 records and must be told as not whole. The single object `{"NORAD_CAT_ID":1}` gives 1 record and should be whole, because a lone object is an accepted form and its own closing bracket ends it. The record counts are still asserted with the same values.

The conversion needs its own test, because `ElementsAsTle` has to pass the reader's answer on. A correct reader is of no use if the form keeps its default, and `TleForm::Whole` defaults to true. A forgotten assignment would thus look like a complete file. The false case is the one that catches this, so each form needs a broken text as well as a complete one.

For that test I write the NOAA 15 record out in each form rather than cut up the real data files. Cutting a data file would tie the test to details such as whether the CSV file ends in a line end, or how the XML is laid out. `Noaa15()` already holds all fields as text, so a short loop builds the JSON members, the CSV header and row, and the XML elements from it. Each text is kept in two parts, everything through the record and the part that completes it, so the complete and the broken text differ only in that ending: `]`, `\r\n` or `</ndm>`.

On the complete text I also expect `Sets` to be 1. Otherwise a text that is not recognised as OMM at all could pass with the default value of `Whole`. On the broken text I assert only `Whole`. The readers' record counts for such texts are pinned in the table, and whether the conversion should still use a last CSV row without its line end is a separate decision, which I do not want to settle through this test.

No production code has to change, since the argument and the member both exist. The comment at the top of the test file gains a few words for the new subject, and `<string_view>` is included because the reader type names it. The expectations follow from the contract of the readers rather than from their code, so the new cases still have to be run. If one of them fails, I would look at the reader first and not soften the case.

@@ -1,8 +1,9 @@
 // OMM texts (JSON, CSV, XML) read as the two-line sets of the same values, Alpha-5 catalogue
-// numbers, and the merge of sets by catalogue number.
+// numbers, whether an OMM text was read to its end, and the merge of sets by catalogue number.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display_controller.h"
@@ -46,6 +47,29 @@
             {"RA_OF_ASC_NODE", "21.4354"},   {"ARG_OF_PERICENTER", "127.8106"}, {"MEAN_ANOMALY", "232.4087"},
             {"NORAD_CAT_ID", "25338"},       {"ELEMENT_SET_NO", "999"},         {"REV_AT_EPOCH", "43677"},
             {"BSTAR", "9.1586e-5"},          {"MEAN_MOTION_DOT", "1.81e-6"},    {"MEAN_MOTION_DDOT", "0"}};
+}
+
+// A text of one record in two parts: without the second it is a text that broke off.
+struct OmmText {
+    const char* form;
+    std::string throughRecord;   // everything up to the end of the record
+    std::string end;             // what makes the text whole
+};
+
+// The NOAA 15 record as a text of each OMM form.
+std::vector<OmmText> Noaa15Texts()
+{
+    std::string json, names, values, xml;
+    for (const auto& [field, value] : Noaa15()) {
+        const std::string comma = json.empty() ? "" : ",";
+        json += comma + "\"" + field + "\":\"" + value + "\"";
+        names += comma + field;
+        values += comma + value;
+        xml += "<" + field + ">" + value + "</" + field + ">";
+    }
+    return {{"JSON", "[{" + json + "}", "]"},
+            {"CSV", names + "\r\n" + values, "\r\n"},
+            {"XML", "<ndm><omm>" + xml + "</omm>", "</ndm>"}};
 }
 
 TEST(Alpha5Test, NumbersAndTheirFiveColumnsBothWays)
@@ -144,6 +168,18 @@
             EXPECT_EQ(sets[i].Line1, expected[i].Line1) << file;
             EXPECT_EQ(sets[i].Line2, expected[i].Line2) << file;
         }
+    }
+}
+
+// The two-line form of an OMM text passes on whether the text was read to its end.
+TEST(OmmSetsTest, TheFormTellsATextThatBrokeOff)
+{
+    for (const OmmText& text : Noaa15Texts()) {
+        SCOPED_TRACE(text.form);
+        const elements::TleForm complete = elements::ElementsAsTle(text.throughRecord + text.end);
+        EXPECT_EQ(complete.Sets, 1);
+        EXPECT_TRUE(complete.Whole);
+        EXPECT_FALSE(elements::ElementsAsTle(text.throughRecord).Whole);
     }
 }
 
@@ -202,7 +238,9 @@
     // kept as its text.
     const std::string text = R"([{"OBJECT_NAME":"A\u00e9\"B\n","NORAD_CAT_ID":"5","X":{"deep":[1,{"a":[]}]},"N":null},
                                  7, {"OBJECT_NAME":"C","NORAD_CAT_ID":6}, {"OBJECT_NAME":"D")";
-    const std::vector<OmmRecord> records = elements::ReadOmmJson(text);
+    bool whole = true;
+    const std::vector<OmmRecord> records = elements::ReadOmmJson(text, &whole);
+    EXPECT_FALSE(whole);
     ASSERT_EQ(records.size(), 2U);   // the broken last record is left out
     EXPECT_EQ(records[0].at("OBJECT_NAME"), "A\xC3\xA9\"B");
     EXPECT_EQ(records[0].at("NORAD_CAT_ID"), "5");
@@ -210,9 +248,12 @@
     EXPECT_EQ(records[0].count("X") + records[0].count("N"), 0U);
     EXPECT_EQ(records[1].at("NORAD_CAT_ID"), "6");
     // A hundred thousand open brackets yield no record rather than a result.
-    EXPECT_EQ(elements::ReadOmmJson(std::string(100000, '[')).size(), 0U);
-    // A single object outside an array still counts as one record.
-    EXPECT_EQ(elements::ReadOmmJson(R"({"NORAD_CAT_ID":1})").size(), 1U);
+    whole = true;
+    EXPECT_EQ(elements::ReadOmmJson(std::string(100000, '['), &whole).size(), 0U);
+    EXPECT_FALSE(whole);
+    // A single object outside an array still counts as one record, and as a whole text.
+    EXPECT_EQ(elements::ReadOmmJson(R"({"NORAD_CAT_ID":1})", &whole).size(), 1U);
+    EXPECT_TRUE(whole);
 }
 
 TEST(OmmReadersTest, CsvQuotesAndXmlEntitiesAndPrefixes)
@@ -230,6 +271,35 @@
     ASSERT_EQ(xml.size(), 1U);
     EXPECT_EQ(xml[0].at("OBJECT_NAME"), "R&D A");
     EXPECT_EQ(xml[0].at("NORAD_CAT_ID"), "7");
+}
+
+// A text that broke off can give the same records as a whole one; only the readers' second
+// answer tells the two apart.
+TEST(OmmReadersTest, TellWhetherTheTextWasReadToItsEnd)
+{
+    const struct {
+        std::vector<OmmRecord> (*read)(std::string_view, bool*);
+        const char* text;
+        std::size_t records;
+        bool whole;
+    } cases[] = {
+        {elements::ReadOmmJson, R"([{"NORAD_CAT_ID":1}])", 1, true},
+        {elements::ReadOmmJson, R"([{"NORAD_CAT_ID":1})", 1, false},
+        {elements::ReadOmmJson, R"([{"NORAD_CAT_ID":1},{"NORAD_CAT_ID":2)", 1, false},
+        {elements::ReadOmmCsv, "OBJECT_NAME,NORAD_CAT_ID\r\nC,2\r\n", 1, true},
+        {elements::ReadOmmCsv, "OBJECT_NAME,NORAD_CAT_ID\r\nC,2", 1, false},
+        // The last row has its line end but not every field of the header.
+        {elements::ReadOmmCsv, "OBJECT_NAME,NORAD_CAT_ID\r\nC,2\r\nD\r\n", 2, false},
+        {elements::ReadOmmXml, "<ndm><omm><NORAD_CAT_ID>1</NORAD_CAT_ID></omm></ndm>", 1, true},
+        {elements::ReadOmmXml, "<ndm><omm><NORAD_CAT_ID>1</NORAD_CAT_ID></omm>", 1, false},
+        {elements::ReadOmmXml, "<ndm><omm><NORAD_CAT_ID>1</NORAD_CAT_ID></omm><omm><NORAD_CAT_ID>2", 1, false},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so a reader that gives none fails.
+        bool whole = !c.whole;
+        EXPECT_EQ(c.read(c.text, &whole).size(), c.records) << c.text;
+        EXPECT_EQ(whole, c.whole) << c.text;
+    }
 }
 
 // Loading and saving read OMM as two-line sets: the same Keplers, the weather filter, and the
